The resource check tells us that the skin is missing or incomplete, but not what is wrong with it. The output gives the folder and two counts, so someone with a broken installation has to compare the folder with a good one by hand. When the check fails, it should also name each skin file that did not load and say whether that file is absent or present but unusable. A file that several icons share should be named once. If the skin folder itself does not exist, one line saying so is enough. The existing output and exit codes must stay as they are.

`checkResources()` loads the skin through `loadSkin()`, prints the folder and two counts on stdout, and returns 0 when `load.complete()` holds. Otherwise it writes one fixed sentence to stderr and returns 1. The program's main function returns this value directly, so the check serves both a person at a terminal and a packaging script. Both learn that something is wrong, but neither learns which file to restore.

The cause is that `SkinLoad` carries only the folder and the totals. `complete()` compares `pictures` with `CGlobal::kBitmapCount` and `icons` with `kSkinIconFiles`, which is enough for a verdict but not for a diagnosis. The detail is not lost, though. `CGlobal` leaves the entry of a file that failed to load empty, and it can give the file name for each bitmap index and icon slot. After a failed load I can therefore ask the skin which entries are empty and translate them into names.

I prefer that to checking the folder for the expected names before loading. An existence check would miss a truncated or damaged picture, because the file is there and the count is still short. Starting from the empty pixmaps catches both situations, and `QFileInfo::exists` then only decides which of the two it is. Extending `SkinLoad` with lists is the other obvious route, but it would change a public structure that `loadSkin()` also returns during a normal start, where nobody needs the names. A small local `SkinFaults` in the anonymous namespace keeps the work inside the failing check.

Icons need more care than pictures. Each slot holds one pixmap per size, so I look at every size and treat the file as faulty when any of them is empty. The loop stops at `kSkinIconFiles`, because the last slot has no file and would otherwise add an empty name. Slots 0 and 1 share a file, and a bad file usually leaves several sizes empty, so `add()` skips a name that its list already holds. That one test covers both kinds of repetition.

Suppose one picture has been deleted and everything else is intact. The present lines print `skin pictures: 20 of 21` and `skin icons: 14 of 14`, then the sentence on stderr, and return 1. The new lines print the same and follow the sentence with one more stderr line, `missing: ` and the file's name. Now suppose the icon file shared by slots 0 and 1 is present but damaged at every size. The count then reads `skin icons: 12 of 14`, which suggests two bad files. The new lines print a single `unreadable: ` line, so it becomes clear that one file explains both slots.

A folder that does not exist is a separate case. Every file would be reported as missing, and that long list would hide the simple fact behind it. I test `QDir(load.folder).exists()` first, write one line saying that the skin folder does not exist, and return 1 without listing anything. The folder's path is already on stdout, so I do not repeat it. An existing but empty folder still produces the full list of missing names, which is accurate there.

The names go to stderr after the existing sentence, because they explain the failure, and the three lines on stdout stay as they are for anything that reads them. The names need the same conversion that the folder gets today, `QDir::toNativeSeparators` followed by `QFile::encodeName`, so I move that into `printable()` and use it for both. The temporary `QByteArray` lives until the end of the full `printf` expression, so passing its `constData()` is as safe as in the present call.

The exit code still depends only on `complete()`. The search for faults runs after that test has failed, so a whole skin gets no extra output. One point still has to be checked: whether `loadSkinIcons` counts a slot as filled when just some of its sizes load. If it does, such an icon alone would not fail the check, just as it does not today. I leave that verdict alone, since the aim is to explain a failure and not to redefine one.

A test should run the check against a complete skin and expect 0 with nothing on stderr. It should then remove one picture, and separately overwrite one with junk bytes, and expect 1 with that name under `missing` and `unreadable` respectively. Damaging the shared icon file should yield its name exactly once. With the whole folder gone, the output should contain the line about the folder and no file names.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 
@@ -40,6 +42,36 @@
 namespace {
 // Every icon slot has a file but the last.
 constexpr int kSkinIconFiles = CGlobal::kIconSlots - 1;
+
+// The skin files that left a picture or an icon empty, by cause.
+struct SkinFaults {
+    QStringList missing;    // not in the folder
+    QStringList unreadable; // there, but no picture came out of it
+
+    // Names each file once, however many entries it left empty.
+    void add(const QDir& folder, const QString& fileName) {
+        QStringList& files = QFileInfo::exists(folder.filePath(fileName)) ? unreadable : missing;
+        if (!files.contains(fileName))
+            files.append(fileName);
+    }
+};
+
+// Goes through the skin as loaded from `folder` and collects the files of its empty entries.
+SkinFaults findSkinFaults(const CGlobal& skin, const QDir& folder) {
+    SkinFaults faults;
+    for (int index = 0; index < CGlobal::kBitmapCount; ++index) {
+        if (skin.SkinBitmap(index).isNull())
+            faults.add(folder, CGlobal::bitmapFileName(index));
+    }
+    // An icon is whole only with every size.
+    for (int slot = 0; slot < kSkinIconFiles; ++slot) {
+        for (int size = 0; size < CGlobal::kIconSizes; ++size) {
+            if (skin.SkinIcon(slot, size).isNull())
+                faults.add(folder, CGlobal::iconFileName(slot));
+        }
+    }
+    return faults;
+}
 } // namespace
 
 bool CCorvaneApp::SkinLoad::complete() const {
@@ -55,14 +87,35 @@
     return load;
 }
 
+namespace {
+// A path or file name as the terminal takes it.
+QByteArray printable(const QString& path) {
+    return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+void printSkinFiles(const char* cause, const QStringList& files) {
+    for (const QString& file : files)
+        std::fprintf(stderr, "%s: %s\n", cause, printable(file).constData());
+}
+} // namespace
+
 int CCorvaneApp::checkResources() {
     const SkinLoad load = loadSkin();
     std::printf("skin: %s\nskin pictures: %d of %d\nskin icons: %d of %d\n",
-                QFile::encodeName(QDir::toNativeSeparators(load.folder)).constData(), load.pictures,
-                CGlobal::kBitmapCount, load.icons, kSkinIconFiles);
+                printable(load.folder).constData(), load.pictures, CGlobal::kBitmapCount,
+                load.icons, kSkinIconFiles);
     if (load.complete())
         return 0;
     std::fprintf(stderr, "corvane: the skin is missing or incomplete\n");
+    const QDir folder(load.folder);
+    if (!folder.exists()) {
+        // Naming every file would only hide the cause.
+        std::fprintf(stderr, "the skin folder does not exist\n");
+        return 1;
+    }
+    const SkinFaults faults = findSkinFaults(CGlobal::instance(), folder);
+    printSkinFiles("missing", faults.missing);
+    printSkinFiles("unreadable", faults.unreadable);
     return 1;
 }
 
